The image list tests follow commands that go through. No test cancels a file choice, answers a question with No, adds a file that does not exist or moves an image past either end of the list. Releasing Delete, Insert or Down over the list without a press there is untested too. A fault in any of these could lose or reorder a user's images while the tests still pass. Please cover these cases, and check that the entries, their order and the current row stay as they were.

The tests drive a real frmMain and script every file choice and message box through the fakes. The answers they queue are the agreeing ones. In the description window test, the image list is cleared by queuing MessageAnswer::Yes and clicking btnImagesRemoveAll. What happens when the user says No is never asked, although that answer exists to protect the images.

That gap has a concrete cost. Suppose btnImagesRemoveAll showed its question and then cleared the list whatever the answer was. With Yes in the queue, the title becomes "Image Description: (No Image selected)" and the test passes. The same blindness applies to a sort question that is ignored, or to a cancelled file choice that is treated as a path.

The cases I want share one expectation: the command runs and the list comes out as it went in. Comparing names alone is too weak for that, because a command could keep the names and still lose a description or a source path. ImageEntry has a defaulted operator==, and entries() returns the rows by const reference, so comparing whole entries is cheap. I add the current row, because a refused command that moves the selection makes the next Delete hit the wrong image.

I therefore keep a small ListState with the entries and the current row, and a listState() function that takes it from the window. The copy is safe to hold across a command, since QList is implicitly shared and detaches when the live list changes. I use QVERIFY with == for the comparison. Where the order is the main point, I also compare names() with literal lists, because a failed QCOMPARE prints the difference.

The new cases also need a common starting point, which startWith provides. It switches the preview off, adds the files, selects a row and clears IsModified. It empties the records of the fakes as well, so each test can state absolute counts for file dialogs and message boxes. Selecting a row explicitly matters: without a current row, a view may choose one when it gets the focus, and the comparison would then fail for a reason that has nothing to do with the command.

For the cancelled choice, the fake file dialog treats an empty string as cancelled. I start with "b" and "a", queue an empty answer and click btnImagesAddFiles, then do the same with Key_Insert. After the two commands the fake must have been asked twice, the state must equal the one taken before, IsModified must still be false and no message box may have come up. Counting the dialogs is essential, because a button that does nothing at all would also leave the list unchanged.

A file that is not there differs from the plain-text file that corrupt() writes. The corrupt file exists, so it joins the list and fails only when it is decoded. A path that was never written has no size or time to read, and AddImageEntry is documented to add nothing in that case and to hand back a message. With "b" in the list and missing.jpg chosen, I expect one message box and the same state. Adding a.jpg afterwards must give "b", "a", which shows that the refusal does not block the next file.

For the declined sort, I fill the list with "b" and "a", queue MessageAnswer::No and set the sort box to index 1. If the sort ran despite the No, the names would read "a", "b"; the test demands "b", "a". It also checks that the box titled "Change Sorting Order" was shown, so the case cannot pass merely because no question was asked.

I leave one thing out of that case on purpose. Which index the sort box shows after a No is not settled by anything I can rely on here. It probably returns to the order the list is kept in, but a check on it would be a guess, so the test holds only what declining must mean for the images.

The declined removal belongs in the description window test, just before the Yes that empties the list. At that point the order is "b", "a", "c" and the window shows "a" with the text "typed". I queue a No, click btnImagesRemoveAll, and require the same state, the title "Image Description: a" and the text "typed". The Yes then follows as before, so the test sees both answers to the same question, and the existing checks on the empty window stay as they are.

Moves at the ends need no question, but they are refused all the same. The row operations are documented to move nothing when the selection holds the first row on the way up or the last row on the way down. With "a", "b", "c", I move row 0 up and then row 2 down, and the state must not change either time. A wrap-around fault would give "b", "c", "a" for the first move. One ordinary move up from row 2 follows and must give "a", "c", "b" with row 1 current, so a dead button cannot satisfy the test.

The key case comes from the rule that the controller states for itself: a release is a key of the list only if the press was seen while the list had the focus. The comment above the Escape test describes the danger for a notice closed by a key, and that test covers Escape alone. Delete is the costlier key, since a stray release could remove an image. I send lone releases of Delete, Insert and Down with row 1 of three current, and expect no refresh, no file dialog and an unchanged state. A full Delete click afterwards must leave "a" and "c".

That test creates its QSignalSpy only after the selection, the tab change and the focus change, for the same reason the refresh test creates its spy after adding files: a refresh from the preparation must not be counted. Switching the preview off also avoids a picture that arrives late. No waiting is then needed in any of the new cases, so they stay quick and do not depend on timing.

I considered a single table-driven test over all refused commands. The preparations differ too much for that: some need a queued answer, some a certain row, and each has its own proof that the command really ran. Separate slots with three small helpers read better, and a failure names the command at once. The comment at the top of the file should mention this second group of cases, because it describes how the tests work and read their results.

@@ -4,7 +4,9 @@
  * fakes, while one temporary folder holds the pictures of the whole run. File choices and message
  * boxes are scripted, so a test queues the answer in the fakes before the action that will ask for
  * it. Results are then read back from the image entries, the list controller or the widgets
- * themselves.
+ * themselves. Refused commands are tested as well: a cancelled choice, a question answered with No,
+ * a file that is not there, a move past the end of the list. Those tests take a ListState before
+ * the command and compare it afterwards.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +62,9 @@
             file.write("no picture in here");
         return path;
     }
+    // The path of a picture that is never written. Such a file is refused when it is added, while a
+    // corrupt one still gets its row.
+    QString missing(const QString& name) const { return m_dir.filePath(name); }
     // One queued answer and one click per file, so an unsorted list ends up in the order given.
     void addFiles(const QStringList& files) {
         for (const QString& file : files) {
@@ -77,6 +82,26 @@
     void clickRow(int row) {
         window->widgets().tsMain->setCurrentWidget(window->widgets().frmImages);
         QTest::mouseClick(window->widgets().lvImagesList->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // What a refused command has to leave alone. The entries are compared whole, so a lost
+    // description or path counts as much as a changed order.
+    struct ListState {
+        QList<ImageEntry> entries;
+        int currentRow = -1;
+        bool operator==(const ListState&) const = default;
+    };
+    ListState listState() const {
+        return {window->images().entries(), window->imageList().currentRow()};
+    }
+    // Fills the list, makes one row current and clears the modified mark and the records of the
+    // fakes, so that everything found there later comes from the command under test.
+    void startWith(const QStringList& files, int row) {
+        window->widgets().checkImagesPreview->setChecked(false);
+        addFiles(files);
+        window->imageList().selectRow(row);
+        window->state().IsModified = false;
+        fakes.files->asked.clear();
+        fakes.messages->shown.clear();
     }
     QStringList names() const {
         QStringList result;
@@ -129,6 +154,50 @@
         QTest::keyClick(w.widgets().lvImagesList, Qt::Key_Delete);
         QCOMPARE(names(), (QStringList{"a", "b"}));
         QCOMPARE(w.imageList().currentRow(), 1);
+    }
+
+    // An empty path stands for a cancelled choice. The dialogs are counted, because a command that
+    // never asked would leave the list alone too.
+    void cancelledFileChoiceAddsNothing() {
+        frmMain& w = *window;
+        startWith({jpeg("b.jpg"), jpeg("a.jpg")}, 1);
+        const ListState before = listState();
+
+        fakes.files->answers << QString();
+        w.widgets().btnImagesAddFiles->click();
+        QCOMPARE(fakes.files->asked.size(), 1);
+        QVERIFY(listState() == before);
+
+        fakes.files->answers << QString();
+        QTest::keyClick(w.widgets().lvImagesList, Qt::Key_Insert);
+        QCOMPARE(fakes.files->asked.size(), 2);
+        QVERIFY(listState() == before);
+
+        QVERIFY(!w.state().IsModified);
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
+    void missingFileIsRefusedWithAMessage() {
+        startWith({jpeg("b.jpg")}, 0);
+        const ListState before = listState();
+        addFiles({missing("missing.jpg")});
+        QCOMPARE(fakes.messages->shown.size(), 1);
+        QVERIFY(listState() == before);
+        // The refusal must not get in the way of the next file.
+        addFiles({jpeg("a.jpg")});
+        QCOMPARE(names(), (QStringList{"b", "a"}));
+    }
+
+    void declinedSortKeepsTheOrder() {
+        frmMain& w = *window;
+        startWith({jpeg("b.jpg"), jpeg("a.jpg")}, 1);
+        const ListState before = listState();
+        fakes.messages->answers << MessageAnswer::No;
+        w.widgets().comboImagesSortingOrder->setCurrentIndex(1);
+        QVERIFY(!fakes.messages->shown.isEmpty());
+        QCOMPARE(fakes.messages->shown.last().title, "Change Sorting Order");
+        QCOMPARE(names(), (QStringList{"b", "a"}));
+        QVERIFY(listState() == before);
     }
 
     void previewOfTheSelectedImage() {
@@ -168,6 +237,25 @@
         QCOMPARE(refreshes.size(), 2);
         QTest::keyRelease(w.widgets().lvImagesList, Qt::Key_Down);
         QCOMPARE(refreshes.size(), 3);
+    }
+
+    // A key counts for the list only when its press was seen there. Otherwise a key that closed
+    // some other window could remove an image as it comes up.
+    void keyReleaseWithoutPressDoesNothing() {
+        frmMain& w = *window;
+        startWith({jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg")}, 1);
+        w.widgets().tsMain->setCurrentWidget(w.widgets().frmImages);
+        w.widgets().lvImagesList->setFocus();
+        QSignalSpy refreshes(&w.imageList(), &ImageListController::refreshDone);
+        const ListState before = listState();
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Down})
+            QTest::keyRelease(w.widgets().lvImagesList, key);
+        QCOMPARE(refreshes.size(), 0);
+        QCOMPARE(fakes.files->asked.size(), 0);
+        QVERIFY(listState() == before);
+        // With its press, the same Delete does remove the current row.
+        QTest::keyClick(w.widgets().lvImagesList, Qt::Key_Delete);
+        QCOMPARE(names(), (QStringList{"a", "c"}));
     }
 
     // Releasing a key over the list can refresh the current row. An Escape pressed in the notice
@@ -223,6 +311,26 @@
         QCOMPARE(w.images().count(), 2);
     }
 
+    void movePastTheEndsChangesNothing() {
+        frmMain& w = *window;
+        startWith({jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg")}, 0);
+        const ListState atTop = listState();
+        w.widgets().btnImagesMoveUp->click();
+        QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+        QVERIFY(listState() == atTop);
+
+        w.imageList().selectRow(2);
+        const ListState atBottom = listState();
+        w.widgets().btnImagesMoveDown->click();
+        QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+        QVERIFY(listState() == atBottom);
+
+        // Where there is room the image moves, and it stays the current one.
+        w.widgets().btnImagesMoveUp->click();
+        QCOMPARE(names(), (QStringList{"a", "c", "b"}));
+        QCOMPARE(w.imageList().currentRow(), 1);
+    }
+
     void listTooltipOverRowsAndBelowThem() {
         frmMain& w = *window;
         addFiles({jpeg("a.jpg")});
@@ -259,6 +367,17 @@
         QCOMPARE(w.images().at(1).Description, QString("typed"));
         QVERIFY(w.images().at(0).Description.isEmpty());
 
+        // Answered with No, the removal touches neither the rows nor the description window.
+        const ListState before = listState();
+        w.state().IsModified = false;
+        fakes.messages->answers << MessageAnswer::No;
+        w.widgets().btnImagesRemoveAll->click();
+        QCOMPARE(names(), (QStringList{"b", "a", "c"}));
+        QVERIFY(listState() == before);
+        QVERIFY(!w.state().IsModified);
+        QCOMPARE(descriptions.frmImageDescription->title(), QString("Image Description: a"));
+        QCOMPARE(descriptions.textDescription->toPlainText(), QString("typed"));
+
         fakes.messages->answers << MessageAnswer::Yes;
         w.widgets().btnImagesRemoveAll->click();
         QCOMPARE(descriptions.frmImageDescription->title(),
